The rope tests can pass on a broken rope. The segment-length check in the first test ignores a segment whose length is NaN, and it would also accept a rope with no points. The lost-end test says the rope hangs straight down and is no longer than its length, but it looks only at the last point's x and y. A torn or sideways middle goes unnoticed. Make both tests fail in these cases, and confirm that the rope's end reads as null after its object is destroyed. Also correct the comment claiming that the rope keeps its length.

`MaxSegment` folds all segment lengths into one float with `std::max(m, length)`, starting at 0. That hides two failures. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN length is discarded and the previous maximum survives. If the points vector is empty, the loop never runs and the function returns 0. In both cases the caller compares a harmless number with its limit and passes.

With concrete values, the limit is 4 * 1.05 / 12 * 1.6, which is 0.56. If the segments measure 0.35, NaN and 0.35, the present helper returns 0.35 and `EXPECT_LT` succeeds. If each length is compared on its own, the second one evaluates NaN < 0.56, which is false, so the check fails and prints index 2. With no points at all, the present helper yields 0 and passes, while a size assertion against 13 stops the test.

Swapping the arguments of `std::max` doesn't help, because a NaN that becomes the running value is replaced by the next ordinary length. Adding an `isnan` test to the helper would work, but it would still return one number without saying which segment is wrong. I prefer a void fixture method, `ExpectNotTorn`, that asserts the point count and then checks every segment against the same limit as today. The limit moves into the fixture as `kRestSegment`, so both tests share one value.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the lost-end test the next statements read `p.front()` and `p.back()`, which is undefined behaviour on an empty vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong point count ends the test before anything indexes the vector. A single overlong segment is a non-fatal failure, so the remaining checks still run and add detail.

The lost-end test has a wider gap. Its comment says the rope hangs straight down and is no longer than the rope, yet the checks after it read only `p.back().y` and `p.back().x`. A tip at (0.1, 5.8, 3) satisfies them: 5.8 is below 7 and above 10 - 4.2 * 1.3, which is 4.54, and 0.1 is within 0.6 of zero. A middle point thrown out to x = 2 is not examined either. With the new checks the first rope fails on z, and the second fails on x at that point's index.

I don't want to apply a tight sideways tolerance right after the 3 seconds, because the 0.6 allowed at the tip suggests the rope may still be swinging then. The existing checks stay where they are, and the test steps another 6 seconds before it looks at the whole shape. The rope loses a fraction of its velocity per step by default, so by then the swing should be small. At that point each point must lie within 0.3 of the anchor's vertical in x and z, and below the point before it. The ordering check also catches a rope folded back on itself. The reference `p` stays usable, since `points()` returns a reference to the rope's own vector.

Destruction deserves a direct check too. `Destroy` is deferred to the end of the frame, and a `Ref` reads as null once its object is gone, so after stepping `rope->end` must be false. This separates a handle problem from a simulation problem when the test fails. The fixture's raw `endGo` pointer would dangle after that, so I set it to null next to the `Destroy` call.

Finally, the comment in the first test says the rope keeps its length when the end moves. The new end at (-3, 6, 2) is about 5.39 away from the anchor at (0, 10, 0), while the rest length is 4.2, so the rope has to stretch. That is exactly why the segment limit allows 1.6 times the rest length, and the comment should say so.

@@ -20,11 +20,16 @@
         rope->end = endGo->transform();
         rope->segments = 12;
     }
-    float MaxSegment() const {
-        float m = 0.f;
+    // The 4 m between the ends times the default slack, over 12 segments.
+    static constexpr float kRestSegment = 4.f * 1.05f / 12.f;
+
+    // All points are there and no segment is stretched far beyond its rest length.
+    // Each segment is compared on its own: a running maximum would drop a NaN length.
+    void ExpectNotTorn() const {
         const auto& p = rope->points();
-        for (size_t i = 1; i < p.size(); ++i) m = std::max(m, glm::length(p[i] - p[i - 1]));
-        return m;
+        ASSERT_EQ(p.size(), 13u);
+        for (size_t i = 1; i < p.size(); ++i)
+            EXPECT_LT(glm::length(p[i] - p[i - 1]), kRestSegment * 1.6f) << i;
     }
     GameObject* anchorGo = nullptr;
     GameObject* endGo = nullptr;
@@ -38,14 +43,14 @@
     EXPECT_EQ(p.front(), Vec3(0, 10, 0));
     EXPECT_EQ(p.back(), Vec3(4, 10, 0));
     EXPECT_LT(p[6].y, 9.8f);  // 5% slack hangs down
-    // Move the end: it follows at once, the rope keeps its length.
+    // Move the end: it follows at once, and the rope stretches to reach it.
     endGo->transform()->SetPosition({-3, 6, 2});
     StepFrames(1);
     EXPECT_EQ(rope->points().back(), Vec3(-3, 6, 2));
     StepSeconds(2.0);
     EXPECT_EQ(rope->points().back(), Vec3(-3, 6, 2));
-    float rest = 4.f * 1.05f / 12.f;
-    EXPECT_LT(MaxSegment(), rest * 1.6f);  // stretched, not torn: constraints pull the middle along
+    // Stretched, not torn: constraints pull the middle along.
+    ASSERT_NO_FATAL_FAILURE(ExpectNotTorn());
     // Each interior point ends up near the line between the new ends.
     Vec3 a(0, 10, 0), b(-3, 6, 2);
     for (size_t i = 1; i + 1 < rope->points().size(); ++i) {
@@ -59,13 +64,25 @@
 TEST_F(RopeTest, LostEndHangsFreeAndDestroyedEndIsSafe) {
     StepSeconds(0.5);
     Destroy(endGo);
+    endGo = nullptr;  // gone at the end of the next frame
     StepSeconds(3.0);
+    EXPECT_FALSE(rope->end);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotTorn());
     const auto& p = rope->points();
     EXPECT_EQ(p.front(), Vec3(0, 10, 0));
     // Hanging straight down from the anchor, no longer than the rope.
     EXPECT_LT(p.back().y, 7.f);
     EXPECT_NEAR(p.back().x, 0.f, 0.6f);
     EXPECT_GT(p.back().y, 10.f - 4.2f * 1.3f);
+    // Once the swing has died down the whole rope hangs below the anchor, not just its tip.
+    StepSeconds(6.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotTorn());
+    EXPECT_EQ(p.front(), Vec3(0, 10, 0));
+    for (size_t i = 1; i < p.size(); ++i) {
+        EXPECT_NEAR(p[i].x, 0.f, 0.3f) << i;
+        EXPECT_NEAR(p[i].z, 0.f, 0.3f) << i;
+        EXPECT_LT(p[i].y, p[i - 1].y) << i;
+    }
 }
 
 }  // namespace
